Notes are measured with the bundled note font, and any visible character that font lacks counts as a missing-glyph box, even when the font has a close equivalent. A Latin ligature, an accented letter or a typographic hyphen can therefore give a tile a poor width. An unsupported no-break space also becomes an ordinary space, so the measured text may wrap where the author forbade it. Such characters should measure as their nearest equivalent in the note font and keep their no-break behaviour. Characters without an equivalent should still measure as the box, independent of installed fonts.

The comment above measurableText explains why substitution exists at all. Text layout falls back to system fonts for characters the note font lacks, so measuring the raw text would make the size of a note depend on the machine. The function therefore replaces such characters before layout. That goal is right and I want to keep it. What I question is the choice of replacement, which is coarser than it needs to be for several kinds of ordinary Latin text.

Today the default branch appends kNoGlyphAnywhere for every unsupported character that is not a control, format character, separator, non-spacing mark or enclosing mark. That is the noncharacter U+FFFF, which measures as the missing-glyph box of the note font. For an ideograph or an emoji this is a reasonable guess, because the note font has nothing similar to offer. For a ligature or an accented letter it ignores information the font does have, namely the width of the plain letters.

Take the ligature U+FB03, which stands for the three letters "ffi" and easily arrives with pasted text. If the note font lacks it, the present code turns it into one U+FFFF, so three letters count as one box. With the new code it becomes the string "ffi", and the width is that of those three letters in the note font. The result still depends only on the bundled font, so it is the same on every machine.

The accented case is similar. U+01DA is a u with a diaeresis and a caron. If the font lacks it, it measures as a box today, although its canonical decomposition leads to a character the font very probably has. The accents add no width of their own, so the base character is the better estimate. The new code walks the canonical decomposition and takes the first leading character the font supports, which is either the u with diaeresis or the plain u.

Spaces have a different problem. The Separator_Space branch appends a plain space for any unsupported space, and the comment justifies this with keeping the word break. That holds for an em space, but U+202F and U+2007 are no-break spaces in the same category. The number "10", U+202F, "000" becomes "10 000" with an ordinary space today, so the measured text may break inside the number. The new code puts U+00A0 there, and the three parts stay together.

Hyphens combine both problems. U+2010 and U+2011 currently become the box when the font lacks them, although the ASCII hyphen is an obvious equivalent. For U+2010 that is enough, because a line may break after either one. For U+2011 it is not, because a plain hyphen would introduce a break that the author excluded. I therefore append U+2060, the word joiner, after the hyphen. It is a format character, and the existing comment already relies on layout giving those no width.

I considered applying compatibility decomposition to every unsupported character, since that would cover ligatures and much more in one step. It goes too far. Fullwidth letters would shrink to ordinary letters, and superscripts would grow to full digits, although their drawn widths differ on purpose. So I restrict the compatibility step to the Latin ligatures U+FB00 to U+FB06, where the letters side by side really approximate the glyph. Everything else may only use its canonical decomposition.

Another option is to let layout use the system fonts for just these characters, which would match the drawn glyphs most closely. That reintroduces the dependence on installed fonts which the comment describes, so I reject it. Every replacement has to be chosen from the character data and the note font alone. The stand-ins are an estimate of the drawn width, not an exact match, and that is the same bargain the box already makes.

The canonical walk needs two limits. The first is that the characters after the leading one must all be non-spacing or enclosing marks. If a decomposition contains a spacing mark, that part takes room, and using only the leading character would measure too little, so the character keeps the box. The second is support: if no leading character along the way is in the font, the result is again a single box. A kana with a voicing mark therefore stays one box when the font lacks its base, rather than turning into two.

For ligatures I require that the font has all the letters. If one were missing, the returned string would contain an unsupported character, and layout would go back to a system font for it, which is exactly what the function must prevent. The same care applies to the no-break space: U+00A0 is used only if the font supports it, and otherwise the plain space remains as today. The bundled font probably has it, but the check costs little and keeps the guarantee visible.

To tell no-break spaces apart I use QChar::decompositionTag and compare it with QChar::NoBreak, instead of listing code points. The Unicode data already marks U+2007 and U+202F this way, so the condition states the property I care about. The two hyphens and the range of ligatures do get named constants, because there the code point itself decides what happens.

One imprecision remains with U+2010. Line breaking is stricter about a hyphen-minus directly before a digit than about U+2010, so a measured line may stay together where the real text could break. I accept this, because the box used today offers no break after the hyphen at all. Adding a separate break character just for this case would complicate the rule for very little benefit.

Callers will notice the difference only for text with these characters. NoteTextLayout::styleForResizing is used when a note is resized on the canvas, and the font size it finds can change for such notes, just as the automatic tile size can. No stored format changes. The painter goes through AnnotationTextLayout::note, which probably lays out the real text with fallback; it still has to be checked that no caller there expects the old box widths.

Tests should pick characters that the note font actually lacks, or else assert an equality that holds in both cases within a tolerance. Useful checks are that a note with U+2011 between letters is as wide as one with an ASCII hyphen, and that U+202F in a narrow wrap width takes as many lines as U+00A0. A character without any equivalent, such as an ideograph, should still have the width of U+FFFF. An em space should still measure as a plain space.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace quorvel {
 
@@ -27,18 +28,95 @@
 constexpr int kResizeSteps = 22;
 constexpr double kResizeHeightTolerance = 0.25;
 
+// Typographic hyphens, measured as the ASCII one when the font lacks them.
+constexpr uint kHyphen = 0x2010;
+constexpr uint kNoBreakHyphen = 0x2011;
+// The Latin ligatures ff, fi, fl, ffi, ffl, long s-t and st.
+constexpr uint kFirstLatinLigature = 0xFB00;
+constexpr uint kLastLatinLigature = 0xFB06;
+
 // Marks the end of the text so that a final line break counts its empty line.
 const QChar kZeroWidthSpace(0x200B);
 // A noncharacter: no font maps it, so it takes the missing-glyph box.
 const QChar kNoGlyphAnywhere(0xFFFF);
+const QChar kHyphenMinus(0x002D);
+const QChar kNoBreakSpace(0x00A0);
+// Forbids a line break on either side and has no width.
+const QChar kWordJoiner(0x2060);
+
+bool isWidthlessMark(uint c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// The letters of a Latin ligature. Nothing for any other character, or when
+// the font lacks one of the letters.
+std::optional<QString> ligatureLetters(uint c, const QRawFont& font)
+{
+    if (c < kFirstLatinLigature || c > kLastLatinLigature)
+        return std::nullopt;
+    const QString letters = QChar::decomposition(c);
+    const bool supported = std::all_of(letters.cbegin(), letters.cend(),
+        [&font](QChar letter) { return font.supportsCharacter(letter); });
+    if (letters.isEmpty() || !supported)
+        return std::nullopt;
+    return letters;
+}
+
+// The character the font has for an accented one it lacks: the first
+// supported base on the way down the canonical decomposition. Nothing when
+// there is none, or when a part other than the base takes room of its own.
+std::optional<uint> baseCharacter(uint c, const QRawFont& font)
+{
+    while (QChar::decompositionTag(c) == QChar::Canonical) {
+        const auto parts = QChar::decomposition(c).toUcs4();
+        if (parts.isEmpty() || !std::all_of(parts.cbegin() + 1, parts.cend(), isWidthlessMark))
+            return std::nullopt;
+        c = parts.first();
+        if (font.supportsCharacter(c))
+            return c;
+    }
+    return std::nullopt;
+}
+
+// Appends what a visible character the font lacks is measured as: its
+// closest equivalent in the font, else the missing-glyph box.
+void appendVisibleStandIn(QString& result, uint c, const QRawFont& font)
+{
+    if (c == kHyphen) {
+        result.append(kHyphenMinus);
+    } else if (c == kNoBreakHyphen) {
+        // A line may break after the ASCII hyphen, but not after this one.
+        result.append(kHyphenMinus);
+        result.append(kWordJoiner);
+    } else if (const auto letters = ligatureLetters(c, font)) {
+        result.append(*letters);
+    } else if (const auto base = baseCharacter(c, font)) {
+        result.append(QChar::fromUcs4(*base));
+    } else {
+        result.append(kNoGlyphAnywhere);
+    }
+}
+
+// What a space the font lacks is measured as; a no-break space stays one.
+QChar spaceStandIn(uint c, const QRawFont& font)
+{
+    if (QChar::decompositionTag(c) == QChar::NoBreak && font.supportsCharacter(kNoBreakSpace))
+        return kNoBreakSpace;
+    return QLatin1Char(' ');
+}
 
 // Text layout falls back to the system's fonts for characters the note font
 // lacks, which would make a note's size depend on the fonts installed. For
-// measuring, such a character becomes one the font has no glyph for in any
-// system font (a noncharacter), so it measures as the note font's
-// missing-glyph box; a space becomes a plain space (keeping the word break)
-// and a combining mark nothing. Controls and format characters are kept:
-// layout gives them no width.
+// measuring, such a character becomes its closest equivalent in the note
+// font: a ligature its letters, an accented character its base, a
+// typographic hyphen the ASCII one. Without an equivalent it becomes a
+// noncharacter, which no system font has a glyph for either, so it measures
+// as the note font's missing-glyph box. A space becomes a plain or a no-break
+// space (keeping or forbidding the word break as before) and a combining
+// mark nothing. Controls and format characters are kept: layout gives them
+// no width.
 QString measurableText(const QString& text, const QRawFont& font)
 {
     const QString layoutText = NoteFont::layoutText(text);
@@ -59,13 +137,13 @@
             result.append(QChar::fromUcs4(c));
             break;
         case QChar::Separator_Space:
-            result.append(QLatin1Char(' '));
+            result.append(spaceStandIn(c, font));
             break;
         case QChar::Mark_NonSpacing:
         case QChar::Mark_Enclosing:
             break;
         default:
-            result.append(kNoGlyphAnywhere);
+            appendVisibleStandIn(result, c, font);
             break;
         }
     }
